In `PickerFooter::build()`, the cancel and confirm buttons are set up by two hand-written sequences that do the same things: translated text, style, width that grows with the text, height, tap action, margins, place log and widget name. The two halves have to be kept in step by eye, so a change to the width rule or the tap handling can easily reach just one button. Each of these shared rules should be stated once and apply to both buttons. The row must look and behave as it does now, including widget names, logged names, packing and the confirm button's shadow.

`build()` currently fills a `BorderButton::Options` and then a `GradientButton::Options`, and most assignments in the second half repeat the first. Both take a text from `LanguageService::tr`, a text style, a width from `std::max`, the height from `options_.buttonHeight` and an `onTap` lambda that copies a handler before calling it. After that come pairs of calls to `place`, `WidgetPlaceLog::follow`, `set_name` and, when `evenlySpaced` is set, `set_halign`. Nothing is wrong in the result, but every rule exists twice.

The comments show the cost of this. The worked width example sits above `cancel.width` only, although `confirm.width` follows the same rule. The reason for copying the handler sits above the cancel lambda only, although the confirm lambda depends on it just as much. Someone who edits the confirm half alone has no hint that the copy matters: the handler may close the dialog and destroy the row while the call is still running.

The real differences are few: the translation key, the text style, the chrome constant, the handler, the button class and `shadow = true` on the confirm button. I want those to be what `build()` spells out, with the rest in the anonymous namespace beside `textWidth` and `place`. The two option structs are separate types, but both have `text`, `textStyle`, `width`, `height` and `onTap`, so a small function template, `buttonOptions`, can fill either. Assigning a `TextStyle` works for the plain member and for the `std::optional<TextStyle>` member alike.

I considered a single template that also creates the button and returns it. The shadow has to be in the options before the `GradientButton` is constructed, so that template would need another parameter that means nothing to the cancel button. Returning the options leaves `build()` free to set `shadow` and then construct, which keeps the special case where it belongs. A private member function is no better, because it would need a declaration in the class, and none of this needs private access beyond the two handlers and the options, which can be passed in.

The handler needs care. Today each lambda captures `this` and reads `onCancel_` or `onConfirm_` at the moment of the tap. In the shared helper I take the handler by const reference and capture that reference, so the lambda still refers to the member and still copies it just before calling. The reference lives as long as the row, exactly as `this` does, and I state that requirement in the comment, since passing a temporary would leave it dangling. The `if (auto f = handler) f();` form stays, so an empty handler still gives an enabled button that does nothing, because `onTap` itself is always set.

The width results do not move. Take `buttonWidth` 80 and a text 70 wide. The cancel button has a chrome of 18, so it needs 88 and becomes 88 wide, under the present lines and under the new ones. The confirm button has a chrome of 6, so the same text needs 76 and the button stays at 80 in both versions. With a text 50 wide, cancel needs 68 and also stays at 80.

The confirm style has an ordering trap: `fontSize` is set to 14 on a style named for 16, and it must be set before the text is measured. At present the measured style and the drawn style agree only because both lines happen to use `confirmStyle`. With one `style` parameter used for both the measuring and `textStyle`, a helper call cannot measure one style and draw another. The size still has to be set before the call, so I reword that comment to point at `buttonOptions()`.

`place` already receives the button and the options, so it is the natural home for the remaining pairs. It can set the horizontal alignment when `evenlySpaced` is true and derive both names from one short name. For "cancel" that gives the log text "picker cancel" and the widget name "picker-cancel", the same strings as today. End-to-end scripts probably depend on them, and a text search for the full strings should still lead here, so I write one pair out in the comment.

The packing branch stays as it is. The evenly spaced form uses `pack_start` for both buttons and the other form uses `pack_end` for confirm, which is a real difference in layout and not repetition. Each button is still placed, followed and named before it is packed, and cancel is still packed before confirm. The one change in sequence is that cancel is placed before confirm is constructed, and neither step uses the other button.

A test should pin the behaviour that both buttons now share. It can check the two widget names, the centred alignment with `evenlySpaced` and the default one without it, and margins of 10 at the sides with 6 above and below for `margin = 10`. It should also tap each button and see that only its own handler runs, and repeat this after a locale change, because `build()` then makes a new pair. A handler that destroys the row is worth a case for each button.

@@ -8,6 +8,8 @@
 #include "components/picker/picker_footer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "components/button/border_button.h"
 #include "components/button/fitted_label.h"
@@ -27,14 +29,19 @@
 
 // The vertical margin is three fifths of the side margin, multiplied first so that whole numbers
 // lose less: 10 gives 10 * 3 / 5 = 6, and 4 gives 12 / 5 = 2.
-void place(Gtk::Button& b, const PickerFooter::Options& o) {
+// The button is known by `name` in two forms: "cancel" gives "picker cancel" in the place log and
+// the widget name "picker-cancel".
+void place(Gtk::Button& b, const PickerFooter::Options& o, const std::string& name) {
   b.set_valign(Gtk::ALIGN_CENTER);
+  if (o.evenlySpaced) b.set_halign(Gtk::ALIGN_CENTER);
   if (o.margin > 0) {
     b.set_margin_start(o.margin);
     b.set_margin_end(o.margin);
     b.set_margin_top(o.margin * 3 / 5);
     b.set_margin_bottom(o.margin * 3 / 5);
   }
+  WidgetPlaceLog::follow(b, "picker " + name);
+  b.set_name("picker-" + name);  // where the keyboard lands on it
 }
 
 // The width a one-line text takes at its style's full size.
@@ -44,6 +51,25 @@
   int minimum = 0, natural = 0;
   probe.get_preferred_width(minimum, natural);
   return natural;
+}
+
+// The options both kinds of button share; the text is measured in the style it is drawn with.
+// `handler` must be a member of the row: the tap action keeps a reference to it.
+template <class Button>
+typename Button::Options buttonOptions(const char* key, const TextStyle& style, int chrome,
+                                       const PickerFooter::Options& o, const std::function<void()>& handler) {
+  typename Button::Options button;
+  button.text = LanguageService::tr(key);
+  button.textStyle = style;
+  // With a buttonWidth of 80 and a chrome of 18, a text 50 wide needs 50 + 18 = 68 and the button
+  // stays at 80; a text 70 wide makes it 88.
+  button.width = std::max(o.buttonWidth, textWidth(button.text, style) + chrome);
+  button.height = o.buttonHeight;
+  // Calls a copy: the handler may close the dialog and with it this row.
+  button.onTap = [&handler] {
+    if (auto f = handler) f();
+  };
+  return button;
 }
 
 }  // namespace
@@ -68,40 +94,18 @@
   // one is packed.
   if (cancel_) remove(*cancel_);
   if (confirm_) remove(*confirm_);
-  BorderButton::Options cancel;
-  cancel.text = LanguageService::tr("cancel");
-  cancel.textStyle = ZQTextStyles::textMain14();
-  // With a buttonWidth of 80, a text 50 wide needs 50 + 18 = 68 and the button stays at 80; a text
-  // 70 wide makes it 88.
-  cancel.width = std::max(options_.buttonWidth, textWidth(cancel.text, cancel.textStyle) + kBorderButtonChrome);
-  cancel.height = options_.buttonHeight;
-  // Copies: the handler may close the dialog and with it this row.
-  cancel.onTap = [this] {
-    if (auto f = onCancel_) f();
-  };
-  cancel_ = Gtk::make_managed<BorderButton>(std::move(cancel));
-  GradientButton::Options confirm;
-  confirm.text = LanguageService::tr("confirm");
+  cancel_ = Gtk::make_managed<BorderButton>(
+      buttonOptions<BorderButton>("cancel", ZQTextStyles::textMain14(), kBorderButtonChrome, options_, onCancel_));
+  place(*cancel_, options_, "cancel");
   TextStyle confirmStyle = ZQTextStyles::textImportantNormal_White16();
-  // Set before the measuring below, which must see the size the label is drawn with.
+  // Set before buttonOptions(), whose measuring must see the size the label is drawn with.
   confirmStyle.fontSize = 14;
-  confirm.width = std::max(options_.buttonWidth, textWidth(confirm.text, confirmStyle) + kGradientButtonChrome);
-  confirm.textStyle = confirmStyle;
-  confirm.height = options_.buttonHeight;
+  GradientButton::Options confirm =
+      buttonOptions<GradientButton>("confirm", confirmStyle, kGradientButtonChrome, options_, onConfirm_);
   confirm.shadow = true;
-  confirm.onTap = [this] {
-    if (auto f = onConfirm_) f();
-  };
   confirm_ = Gtk::make_managed<GradientButton>(std::move(confirm));
-  place(*cancel_, options_);
-  place(*confirm_, options_);
-  WidgetPlaceLog::follow(*cancel_, "picker cancel");
-  WidgetPlaceLog::follow(*confirm_, "picker confirm");
-  cancel_->set_name("picker-cancel");  // where the keyboard lands on them
-  confirm_->set_name("picker-confirm");
+  place(*confirm_, options_, "confirm");
   if (options_.evenlySpaced) {
-    cancel_->set_halign(Gtk::ALIGN_CENTER);
-    confirm_->set_halign(Gtk::ALIGN_CENTER);
     pack_start(*cancel_, true, true);
     pack_start(*confirm_, true, true);
   } else {
